While a skin file extraction task runs, its process handler tells observers nothing until it completes, so a workflow page cannot show how far a large entry has come. Once bytes have been copied, the task should publish the numeric status values "bytesTotal" and "bytesCopied" as it advances, including the final counts before a successful completion. A task that has already completed should receive no new progress report.

OnProcess makes one step through SkinFileExtract_Process and, while SkinFileExtract_IsDone is false, simply returns true. When the run is done it stops observing, adds "Platform_Error_AccessInvalid" if the run failed, and completes the task. The extractor keeps both numbers an observer would want, copied and entry_size, but this handler never passes them on. For a large entry, the whole stretch between the first step and completion is therefore silent.

The natural channel is the task's status, because status changes are what pages and workflows already follow. I considered Task_SetProgress, but its declaration takes a plain double without saying what scale it expects, and a single ratio would also hide the size. Two calls to Task_SetStatusNumber avoid both problems. The total goes first, so an observer that reacts to "bytesCopied" has already been told the size. I also considered a new notification from the extractor itself, but that would reach every page that uses an extractor directly, and the need here is only the task's.

Take an entry of 40000 bytes with the chunk size of 16384. Today the first process notification copies 16384 bytes and reports nothing, and the observer next hears from this handler at completion. With the change, that first notification publishes 40000 as "bytesTotal" and 16384 as "bytesCopied". If a step from the extractor's own queue entry brings the count to 32768 in between, the next process notification copies the last 7232 bytes, publishes 40000 for both and then completes the task. The counts are running totals, so skipping an intermediate value does no harm. The report comes before the IsDone test, which also covers the case where the last step ran from the queue and Process does nothing. An entry that cannot be opened leaves copied at 0, so there is no misleading "0 of 0"; an empty entry is silent for the same reason.

Publishing status in the middle of OnProcess brings a lifetime risk. Status notifications are delivered on the main thread during the call, so an observer may cancel the task, and its owner may then let it go, which would free the handler while OnProcess still needs it. The start path in the shared handler template already holds a reference to the task and one to the handler for this reason, so I do the same here and release them in the same order, handler first. The report is also skipped when Task_IsCompleted is true, because the handler may still be stepping after a cancellation.

A test should run a task on an entry of several chunks and check that "bytesCopied" never decreases, that both values equal the entry size before the task completes, and that a missing entry still ends with "Platform_Error_AccessInvalid" and neither value. Another should release the task from a status observer. The conversion to double is exact for any realistic entry size.

@@ -5,7 +5,8 @@
  * entry on its first pass, moves one chunk and queues another step until Finish. Whether the entry
  * is open tells Step if the run has begun, so closing the entry means ending or restarting the
  * run. An empty output name selects memory. ExtractTask drives an extractor from its task's
- * process notifications and completes the task from the extractor's flags.
+ * process notifications, publishes the byte counts as task status and completes the task from the
+ * extractor's flags.
  */
 #include "skin/skinfileextract.h"
 
@@ -324,17 +325,34 @@
   ExtractTask& operator=(const ExtractTask&) = delete;
   ~ExtractTask() { SkinFileExtract_Release(&extractor); }
 
+  // The counts are running totals, so steps made from the extractor's own queue entry are included
+  // in the next report. Nothing is told before the first bytes, nor to a task that has ended.
+  static void ReportProgress(ExtractTask& h) {
+    const ExtractStruct* extract = Self(h.extractor);
+    if (extract->copied <= 0 || Task_IsCompleted(h.task)) return;
+    // The total goes first, so an observer of "bytesCopied" already knows it.
+    Task_SetStatusNumber(h.task, "bytesTotal", static_cast<double>(extract->entry_size));
+    Task_SetStatusNumber(h.task, "bytesCopied", static_cast<double>(extract->copied));
+  }
+
   static bool OnProcess(void* user, const char*, const char*, const char*, void*) {
     ExtractTask& h = workflow::handler::Check<ExtractTask>(user);
+    // Both held for the call: an observer of the status may end the task and let both go.
+    TaskStruct* task = Task_AddRef(h.task);
+    void* self = Class_AddRef(&h);
     SkinFileExtract_Process(h.extractor);
+    ReportProgress(h);
     // The last step may have run from the extractor's own queue entry. Process then does nothing,
     // and the finished state is picked up here.
-    if (!SkinFileExtract_IsDone(h.extractor)) return true;
-    // Removed before the task completes, so a finished task does not bring this handler back to
-    // complete it again.
-    StopObserving(h);
-    if (!SkinFileExtract_IsSuccessful(h.extractor)) Task_AddError(h.task, "Platform_Error_AccessInvalid");
-    Task_Complete(h.task, nullptr);
+    if (SkinFileExtract_IsDone(h.extractor)) {
+      // Removed before the task completes, so a finished task does not bring this handler back to
+      // complete it again.
+      StopObserving(h);
+      if (!SkinFileExtract_IsSuccessful(h.extractor)) Task_AddError(task, "Platform_Error_AccessInvalid");
+      Task_Complete(task, nullptr);
+    }
+    Class_Release(&self);
+    Task_Release(&task);
     return true;
   }
 
